The IV order tests promise more than they check. The count of remaining combinations is compared with the brute-force walk only at every seventh position, so most of the small set with gaps is never looked at. The stat that the row limit note tells the player to tighten is not compared with the walk at all, and no case expects B, S, C or D there. Check both the count and the named stat at every combination of the walked sets, and add fixed cases for those four stats. A wrong stat would send players to the wrong filter.

The opening comment says that the count is held against a brute-force walk and that the filter named by the note is the one that leaves the remaining combinations out. The present checks support the first claim only in part and the second hardly at all. The count loop advances with i += 7, and the walk plays no part in checking the note.

The stride matters most for the second set, the one commented as having gaps and single values. Its stats allow 1, 2, 3, 2, 3 and 1 values, which makes 36 combinations, and the loop reads only positions 0, 7, 14, 21, 28 and 35. At those positions the fourth stat is 7 whenever the second stat is 2, and 3 whenever the second stat is 0, so the two gapped stats never vary independently. An error in how CombinationsAfter combines them could go unnoticed.

Position 3 of that set is a concrete example. The stats there are 31, 2, 2, 3, 31 and 0 in storage order, and 32 combinations follow. The present loop jumps from 0 to 7 and never asks about it. With a step of one, the test expects CombinationsAfter to return 32 there. The larger set has 6912 combinations, so visiting all of them costs little, and I see no reason to keep a sample or to look for a better stride.

For the note, the header ivorder.h defines what to expect: it names the outermost stat that is allowed lower than where the search stopped, or the other filters when there is none. The walk can supply that answer independently. Its last combination has every stat at its lowest allowed IV, so the first storage stat whose IV in order.back() is below its IV in the current combination is the one to name. OutermostStatLeft makes this comparison and returns 6 when no stat qualifies, and that value selects the text about the other filters. I prefer this to repeating mask arithmetic in the test, because such arithmetic would probably mirror the implementation and share its mistakes.

The letters are the likeliest place for a slip. Storage order is H A B S C D while the note displays H A B C D S, so a lookup through the wrong table would still be right for H, A and B. Take a stop at 30, 30, 20, 31, 0, 20 in storage order, where the first three stats are at their lowest. The note should name S, but a lookup in display order would name C. The present lines have no case for this stop. The new fixed case requires the text to raise the lower bound of S to 31, and matching cases cover B, C and D.

In the walk I compare only the letter and the words that follow it, not the number. For a set with gaps, the header does not say whether the suggested bound is the IV where the search stopped or some value inside the gap, and a test should not settle that by accident. The fixed cases use contiguous ranges and stop the named stat at 31, as the existing case for A does, so there the number is safe to pin down.

Both tests need the same sets, so I move them into WalkedSets and leave their values alone. The larger set allows at least two values in every stat, so its walk reaches all six letters as well as the final case where no stat is left. The set with gaps adds stats that have only one value and must therefore be passed over. Each failure reports its position in the walk, which is enough to recover the combination.

The existing checks stay, including the explicit one that nothing follows order.back(), even though the full loop now reaches that position too. The opening comment has to change, because it should say that the count and the named stat are both held against the walk. CombinationsAfter and RowLimitNote already have the documented behaviour these checks rely on, so the work belongs entirely in the tests.

@@ -1,7 +1,7 @@
 // The searchers' IV order, best first, and the note of a search its row limit
-// cut short: the count of the combinations left is held against a brute-force
-// walk over the same sets, and the filter the note names is the one that
-// leaves them out.
+// cut short: the count of the combinations left and the stat whose filter the
+// note names are both held against a brute-force walk over the same sets, at
+// every combination of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,16 +24,28 @@
   return out;
 }
 
-TEST(IvOrder, CombinationsAfterCountsWhatTheWalkVisitsLater) {
-  const std::vector<std::array<uint32_t, 6>> sets = {
+// The outermost storage stat the walk still lowers after `composite`, 6 when
+// none is: `last`, where the walk ends, has every stat at its lowest.
+size_t OutermostStatLeft(uint32_t composite, uint32_t last) {
+  size_t k = 0;
+  while (k < 6 && (last >> (5 * k) & 31) >= (composite >> (5 * k) & 31)) ++k;
+  return k;
+}
+
+// Sets small enough to walk in full.
+std::vector<std::array<uint32_t, 6>> WalkedSets() {
+  return {
       {IvSpanMask(30, 31), IvSpanMask(30, 31), IvSpanMask(20, 31), IvSpanMask(20, 31), IvSpanMask(0, 3),
        IvSpanMask(20, 22)},
       {1u << 31, 0x5u, IvSpanMask(0, 2), 1u << 7 | 1u << 3, IvSpanMask(29, 31), 1u},  // gaps and single values
   };
-  for (const auto& allowed : sets) {
+}
+
+TEST(IvOrder, CombinationsAfterCountsWhatTheWalkVisitsLater) {
+  for (const auto& allowed : WalkedSets()) {
     const std::vector<uint32_t> order = VisitOrder(allowed);
     ASSERT_GT(order.size(), 10u);
-    for (size_t i = 0; i < order.size(); i += 7)
+    for (size_t i = 0; i < order.size(); ++i)
       EXPECT_EQ(CombinationsAfter(order[i], allowed), static_cast<int64_t>(order.size() - 1 - i)) << i;
     EXPECT_EQ(CombinationsAfter(order.back(), allowed), 0);
   }
@@ -60,10 +72,28 @@
   EXPECT_EQ(CombinationsAfter(at, allowed), 220626);
   // HP already at its lowest: the next stat out is named.
   EXPECT_NE(RowLimitNote(pack({30, 31, 25, 20, 0, 20}), allowed).find("(Aの下限を31に上げる"), std::string::npos);
+  // Likewise further in, where the stored order (B S C D) is not the displayed one.
+  EXPECT_NE(RowLimitNote(pack({30, 30, 31, 20, 0, 20}), allowed).find("(Bの下限を31に上げる"), std::string::npos);
+  EXPECT_NE(RowLimitNote(pack({30, 30, 20, 31, 0, 20}), allowed).find("(Sの下限を31に上げる"), std::string::npos);
+  EXPECT_NE(RowLimitNote(pack({30, 30, 20, 20, 31, 20}), allowed).find("(Cの下限を31に上げる"), std::string::npos);
+  EXPECT_NE(RowLimitNote(pack({30, 30, 20, 20, 0, 31}), allowed).find("(Dの下限を31に上げる"), std::string::npos);
   // Every stat at its lowest: only the other filters are left to tighten.
   EXPECT_NE(RowLimitNote(pack({30, 30, 20, 20, 0, 20}), allowed)
                 .find("残りの 0 通りの組み合わせは調べていません (性格・特性・めざパなどで絞り込むか"),
             std::string::npos);
 }
 
+TEST(IvOrder, RowLimitNoteNamesTheOutermostStatTheWalkStillLowers) {
+  // By storage stat (H A B S C D), then the text when no stat is left.
+  const std::array<std::string, 7> filters = {"(Hの下限を", "(Aの下限を", "(Bの下限を", "(Sの下限を",
+                                              "(Cの下限を", "(Dの下限を", "(性格・特性・めざパなどで絞り込むか"};
+  for (const auto& allowed : WalkedSets()) {
+    const std::vector<uint32_t> order = VisitOrder(allowed);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string& filter = filters[OutermostStatLeft(order[i], order.back())];
+      EXPECT_NE(RowLimitNote(order[i], allowed).find(filter), std::string::npos) << i << " " << filter;
+    }
+  }
+}
+
 }  // namespace
